UpdateDecisionsTable opens table Decisions and reads its definition on each call before it writes anything. For an integrated row that read changes neither statement. It only finds out early that the table or its IntegratedModelName field is missing. Report views write one such row per unit, so the cost repeats for rows that are written without trouble.

Successful integrated writes should not pay for that read. A missing table must still give a silent false, and a missing field the same message. It is acceptable that these two failures now start and roll back a transaction. Plain rows stay as they are.

UpdateDecisionsTable replaces one unit's row of Decisions with a DELETE and an INSERT inside a TableBuildTransaction. Before it composes either statement, it constructs a dao::TableDef, opens Decisions through it and asks CheckFieldExist whether IntegratedModelName is there. This happens on every call, whatever kind of row is being written. The method runs once per unit, so any fixed cost in it is multiplied by the number of units in a report.

The answer is stored in hasIntegratedField, and its uses depend on integratedModel. When integratedModel is null, the flag decides whether the DELETE gets "IntegratedModelName IS NULL", so a plain row needs it before the statements are composed. When integratedModel is given, the DELETE and the INSERT are both shaped by the pointer alone. The flag then only guards the message kIdsCreateIntegratedModelField, so a successful integrated write reads the definition and gets nothing from it.

Integrated rows are the common case in the reports. The decision report and the integrated decision report both call this method with the result of c_str(), which is never null. An empty name is therefore still an integrated row and compares against an empty string, as it does today. Each unit that those two reports write takes the branch where the early read is useless.

I therefore want to move the read for integrated rows to the failure path. The statements run first, and only if they throw do I open the definition to find out why. This is safe because the database itself rejects the bad case: the INSERT names IntegratedModelName in its column list, and a table without that column cannot accept it. Even if the DELETE had gone through somehow, the INSERT would throw before Commit, and the transaction would put the old rows back.

The obvious alternative is to remember the answer between calls. That would help plain rows too, but the user can add the field while the program is running, and the message even asks for it. A remembered "no" would then be wrong until something invalidated it, and this method has no reliable signal for that. Reading the definition only after a failure always reflects the table as it is at that moment.

I also considered treating plain rows the same way: run the DELETE with the IS NULL condition and retry without it if that fails. On a table without the field, each plain write would then cost a failed transaction, a definition read and a second transaction. That makes a legitimate configuration slower, so plain rows keep their read up front.

The lookup is now needed in two places, so it becomes a small helper, FindIntegratedField, in the anonymous namespace. It returns std::optional<bool>: empty when Decisions cannot be opened, otherwise whether the field exists. The three outcomes matter because the method treats them differently. An empty result means a silent false, a false result for an integrated row means the field message, and a true result means that the original database error should be shown. The local flag becomes spareIntegrated, since its one remaining use is to keep the unit's integrated rows out of a plain DELETE.

Take unit "O'Neil" with integratedModel "Plant's mix" on a table that has the field. The present code opens the definition, gets true, and then runs a DELETE ending in IntegratedModelName='Plant''s mix' followed by the INSERT. The new code runs the same two statements with the same text, commits and returns true without constructing a TableDef in this method. With a null integratedModel for the same unit, the definition is still read first and the DELETE still ends in "IntegratedModelName IS NULL".

Now take unit "U1" with "Plant" on a table without the field. At present the method reads the definition, shows the field message and returns false before any transaction starts. With the new code the transaction starts, a statement fails, and the rollback happens as the stack unwinds into the handler. Only then does the helper report false, so the same message appears and the method returns false with the table unchanged. The message box therefore opens outside this method's transaction, and e is still valid if the database error has to be shown instead.

Two side effects on the failure path need to be accepted. TableBuildTransaction tells the program's windows to read the tables again when it rolls back, so a missing table or field now causes such a refresh where it used to cause none. Also, an error that breaks the write and then keeps Decisions from being opened ends in a silent false, where the present code could show the error text if its earlier read had succeeded. Both are confined to integrated rows that could not be written anyway. If the field is missing and the file happens to be locked as well, the field message still wins, as it does today.

Tests should pin down the outcomes, since the saving itself is not visible in the table. An integrated write on a table with the field returns true and leaves the plain row alone. On a table without the field it returns false, shows exactly one text, the field message, and keeps the existing rows. Without Decisions it returns false and shows nothing. A write that fails for another reason on a table with the field still shows "Can't update decisions table:" followed by the database's text. The comments about when the definition is read and what an exception leads to have to change too, because they would otherwise describe the old order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "corelib/data/TLDataBase0.h"
 #include "corelib/data/TableBuildTransaction.h"
@@ -35,29 +36,36 @@
   return text;
 }
 
+// Whether table Decisions has the field IntegratedModelName, read from the table's definition;
+// nothing when the table cannot be opened.
+std::optional<bool> FindIntegratedField(dao::Database& db) {
+  try {
+    dao::TableDef table(db);
+    table.Open(kDecisionsTable);
+    return TLDataBase0::CheckFieldExist(table, "IntegratedModelName", dao::dbText, true);
+  } catch (const dao::Exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Returns false at once without a database facade or when table Decisions cannot be opened; the
-// table definition is read first only to learn whether the field IntegratedModelName exists. That
-// answer shapes both the DELETE and the INSERT built below.
+// Returns false without a database facade or when table Decisions cannot be opened. The table
+// definition is read up front only for a plain row, whose DELETE depends on whether the field
+// IntegratedModelName exists. For an integrated row it is read only after the statements failed, to
+// tell a missing table or field from any other database error.
 bool TALVOModelFromDao::UpdateDecisionsTable(const std::string& unit, const Decision& decision, bool remainingTime,
                                              const char* integratedModel) {
   TLDataBase0* facade = GetTALVODBase();
   if (!facade) return false;
   dao::Database& db = *facade->GetDaoDatabase();
-  bool hasIntegratedField = false;
-  try {
-    dao::TableDef table(db);
-    table.Open(kDecisionsTable);
-    hasIntegratedField = TLDataBase0::CheckFieldExist(table, "IntegratedModelName", dao::dbText, true);
-  } catch (const dao::Exception&) {
-    return false;
-  }
-  // An integrated row was asked for but the table cannot hold one: the user is told and nothing is
-  // deleted or inserted.
-  if (integratedModel && !hasIntegratedField) {
-    sys::MessageBox(ui::loadString(kIdsCreateIntegratedModelField), sys::MB_OK);
-    return false;
+  // Set when a plain row is written to a table that can also hold integrated rows of the unit. An
+  // integrated row's statements don't depend on it, so the reports' rows are spared the read.
+  bool spareIntegrated = false;
+  if (!integratedModel) {
+    const std::optional<bool> found = FindIntegratedField(db);
+    if (!found) return false;
+    spareIntegrated = *found;
   }
 
   const std::string table = dao::BracketName(kDecisionsTable);
@@ -68,7 +76,7 @@
   // unit's integrated rows survive.
   std::string remove = "DELETE FROM " + table + " WHERE ModelName=" + model + " AND UnitName IN (" + unitValue + ")";
   if (integratedModel) remove += " AND IntegratedModelName=" + dao::QuoteValue(integratedModel);
-  else if (hasIntegratedField) remove += " AND IntegratedModelName IS NULL";
+  else if (spareIntegrated) remove += " AND IntegratedModelName IS NULL";
 
   // Never replaced is written as no time at all.
   std::string time = "NULL";
@@ -78,7 +86,8 @@
     time = sys::strprintf("%lg", remainingTime ? decision.GetTimeRest() : decision.GetExpectedTime2Repl());
   std::string insert = "INSERT INTO " + table + " (UnitName,ModelName,";
   // The column and its value are added under the same condition, so the column list and the VALUES
-  // list stay in step.
+  // list stay in step. A table without the field refuses the column, so an integrated row can never
+  // be written there as a plain one.
   if (integratedModel) insert += "IntegratedModelName,";
   insert +=
       "TimeToReplace,HistoryStartDate,SampleDate,DecisionDate,UnitWorkingAge,HistoryWorkingAge,CompositeCovar,"
@@ -91,13 +100,25 @@
             dao::QuoteValue(decision.GetDecisionString()) + "," + std::to_string(decision.GetDecisionType()) + "," +
             dao::QuoteValue(decision.GetLastEvent()) + ")";
   // Both statements run inside one transaction, and Commit is reached only when neither threw. On
-  // an exception the database error text is shown and false is returned.
+  // an exception the old rows are back before the handler runs; it finds out for an integrated row
+  // whether the table or its field is missing, shows the database error text otherwise, and false is
+  // returned.
   try {
     TableBuildTransaction transaction(db);
     facade->ExecuteSQLSimple(remove, true);
     facade->ExecuteSQLSimple(insert, true);
     transaction.Commit();
   } catch (const dao::Exception& e) {
+    if (integratedModel) {
+      const std::optional<bool> found = FindIntegratedField(db);
+      // Without the table nothing is said, as for a plain row.
+      if (!found) return false;
+      // An integrated row was asked for but the table cannot hold one: the user is told.
+      if (!*found) {
+        sys::MessageBox(ui::loadString(kIdsCreateIntegratedModelField), sys::MB_OK);
+        return false;
+      }
+    }
     sys::MessageBox(std::string("Can't update decisions table:\r\n") + e.text(), sys::MB_OK);
     return false;
   }
